The About box is awkward to live with. Choosing About while it is already open puts another copy on the screen, and each copy has to be clicked away separately because a mouse click is all it reacts to. Someone working from the keyboard cannot dismiss it. We want at most one About box to stay open, with a repeated choice bringing up a fresh box in place of the old one, and Esc or Enter closing it as a click does. The start-up splash keeps its present behaviour, but once it has gone, a later menu choice must not send a close request to its old thread.

The frame starts KESTR005 in two situations: once when it opens, for the start-up splash, and again on every About choice. For the splash it stores the result of rt::Start in splashThread_, so that a menu choice or the start-up open can post CloseWindow to it. For About it sets AboutRequested to 1 and calls rt::Start with kAboutStack, but it drops the returned thread number. From then on the frame knows nothing about that box.

That dropped number is why About boxes pile up. If the user chooses About twice without clicking in between, OnAccepted calls rt::Start twice, and both instances see AboutRequested equal to 1 and set their timers to 0. Neither closes by itself, so two identical boxes stay on the screen until each one is clicked. With the new code the second choice first posts CloseWindow to the first box's thread and then starts the new one, so a single box remains.

The keyboard gap sits in the splash window itself. OnWindowEvent posts CloseWindow for a Timer event, or for an AlertKey event whose key code is MouseLeft, MouseLeftDouble or MouseRight. With the timer off, only the mouse part can ever apply. An AlertKey event with key code 256, which is rt::key::Esc, fails all three comparisons today, and nothing in the window's FirstDisplay alerts that key either.

The obvious first idea is to keep an aboutThread_ next to splashThread_ and post to it before starting another box. Taken alone, that copies a weakness the splash already has. splashThread_ is cleared only when the frame itself closes the splash. When the splash closes on its own timer or on a click, the number stays behind, although the member's comment says that it is 0 while no splash is known to be running.

Suppose the splash runs on thread 2 and closes on its first timer tick. The next menu choice still finds splashThread_ equal to 2 and posts CloseWindow to thread 2. rt::Post drops a post to a thread that does not exist, so this is harmless as long as the number 2 stays unused. Whether the runtime hands out old numbers again has to be checked. If it does, the request could reach the dictionary window or the parse window. An About box is opened and dismissed repeatedly, so remembering a stale number for it would make that case more likely.

So I want the frame to know when a run has ended, not only which thread it was given. rt::Start accepts any std::function<void()>, so the frame can start a small lambda that calls KESTR005 and sets a flag when KESTR005 returns. The flag is a shared std::atomic<bool>, because the frame reads it on its own thread while the splash's thread writes it. Shared ownership matters too: the frame object may be gone before a box finishes, and the lambda then still holds a valid flag.

I considered two alternatives. rt::ThreadExists answers whether some thread has the number, not whether it is the thread I started, so it does not settle the reuse question. rt::OpenWindows could match on thread and label, but it would miss a splash that has started and not yet opened its window, and today's code does post the close request to such a splash. The flag covers both cases and needs nothing outside this file.

The splash and the About box need the same bookkeeping, so I put it in one small class, SplashRun, and give the frame two of them, splash_ and aboutBox_. Start closes a run that is still going, makes a new flag and starts the thread. Close posts CloseWindow only while the run has not ended, then forgets it in either case. The post-and-clear sequence that now stands both in DispatchEvent and in CloseSplashOnMenuChoice becomes one call in each place. In the example above, Close finds the flag set and posts nothing to thread 2.

The test that the thread number is not 0 has to survive in SplashRun. rt::Post treats thread 0 as the calling thread, so posting CloseWindow there from the frame would close the frame. A narrow window also remains: the run can end between reading the flag and posting. The post is then normally dropped, and it could go astray only if the number were given out again in that same instant. I accept that, since today the stale number can linger until the next menu choice.

When About is chosen again I replace the box instead of leaving the old one alone. The old box may be covered by another window, and WindowRef offers no operation that is plainly meant to raise a window, so ignoring the choice could look as if the menu item were dead. A new box most likely appears in front. The close is asynchronous, because the frame posts the request and does not wait, so the two boxes may overlap for a moment. Waiting on the frame's thread would stall the menu for no real benefit.

For the keyboard, the splash window records in FirstDisplay whether it is the About box and, if so, alerts Esc and Enter as well as switching the timer off. OnWindowEvent then asks a small function whether the key closes the window. The three mouse keys always do, and Esc and Enter do so only for the About box. With key code 256 or 13 the About box now posts CloseWindow to itself, while key code 1, a left click, gives the same result as before in both uses.

I leave the start-up splash without the keys on purpose. It closes by itself on its timer, set to 500 hundredths of a second, and a menu choice closes it too. A key pressed while the program is coming up is more likely meant for the frame. Reading AboutRequested once into a member also keeps the timer and the keys consistent within one window, even if the global changes later.

One assumption needs checking: that an alerted keyboard key arrives as an event of the window itself, as the mouse keys do, because only then does OnWindowEvent see it. The splash probably has no control that takes the focus, so I expect this to hold. The order in OnAccepted also has to stay: AboutRequested is stored before the run starts, otherwise the new instance could read 0 and keep its timer. The stack size is still passed on as it is today, and the splash gets the default of 0 that rt::Start uses anyway.

Tests should choose About twice and wait until exactly one About window is left, on a different thread from the first. They should press Esc in one About box and Enter in another and see each close, and check that a left click still works. For the splash, they should confirm that it closes on its timer and on a menu choice. The most useful further case lets the splash time out, then makes a menu choice and checks that every other window stays open.

@@ -5,9 +5,13 @@
  * the framework globals before updating the menu. It starts the splash when it opens and sends
  * menu choices to the dictionary lifecycle, to printing, to tiling and to About. The splash closes
  * on its timer or on a mouse click. About reuses the splash with the timer switched off through
- * AboutRequested.
+ * AboutRequested; that box also closes on Esc or Enter, and choosing About again replaces it.
  */
 #include "app/frame.h"
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
 
 #include "app/dictionary_lifecycle.h"
 #include "app/frame_clock.h"
@@ -27,6 +31,39 @@
 // one.
 constexpr std::size_t kAboutStack = 25000;
 
+// One run of KESTR005 on a thread of its own, as the frame keeps track of it. Used on the frame's
+// thread only.
+class SplashRun {
+  public:
+    // Starts a new run, after asking one that is still going to close.
+    void Start(std::size_t stackSize = 0) {
+        Close();
+        ended_ = std::make_shared<std::atomic<bool>>(false);
+        // The thread shares the flag, so it may outlive this object.
+        thread_ = rt::Start(
+            [ended = ended_] {
+                KESTR005();
+                ended->store(true);
+            },
+            stackSize);
+    }
+
+    // Asks the window to close, unless it has closed by itself, and forgets the run. Nothing is
+    // posted to the thread number of a run that has ended.
+    void Close() {
+        // Thread 0 would be the frame's own thread to rt::Post.
+        if (thread_ != 0 && !ended_->load()) rt::Post(rt::event::CloseWindow, 0, thread_);
+        thread_ = 0;
+        ended_.reset();
+    }
+
+  private:
+    // This is 0 while no run is kept; ended_ is set whenever it is not 0.
+    int thread_ = 0;
+    // Becomes true once KESTR005 has returned.
+    std::shared_ptr<std::atomic<bool>> ended_;
+};
+
 class FrameWindowObject final : public framework::ProcedureWindow {
   public:
     FrameWindowObject() : framework::ProcedureWindow(FrameLayout()) {}
@@ -67,8 +104,8 @@
         // unchanged.
         const std::uint8_t outcome = WindowObject::OnWindowEvent();
         if (event == rt::event::OpenWindow) {
-            // The splash's thread is kept so that a menu choice or the start-up open can close it.
-            splashThread_ = rt::Start(KESTR005);
+            // The splash's run is kept so that a menu choice or the start-up open can close it.
+            splash_.Start();
             // A dictionary named on the command line opens once the frame
             // has taken its events, as a choice of File > Open would.
             if (Dictionary().HasStartDictionary())
@@ -84,12 +121,8 @@
 
     std::uint8_t DispatchEvent() override {
         if (Host().Event() == rt::program_event::OpenAtStart) {
-            // Before the start-up open, the splash is closed as a menu choice would close it, and
-            // its thread is forgotten.
-            if (splashThread_ != 0) {
-                rt::Post(rt::event::CloseWindow, 0, splashThread_);
-                splashThread_ = 0;
-            }
+            // Before the start-up open, the splash is closed as a menu choice would close it.
+            splash_.Close();
             Dictionary().OpenStartDictionary();
         }
         return WindowObject::DispatchEvent();
@@ -119,9 +152,10 @@
                 break;
             case frame_menu::About:
                 // The flag is set before the start so that the new instance's FirstDisplay sees 1
-                // and turns its timer off, which keeps the About box open until it is clicked.
+                // and turns its timer off, which keeps the About box open until the user closes
+                // it. An About box that is still open gives way to the new one.
                 framework::AboutRequested.store(1);
-                rt::Start(KESTR005, kAboutStack);
+                aboutBox_.Start(kAboutStack);
                 break;
             default:
                 break;
@@ -150,14 +184,12 @@
 
     void CloseSplashOnMenuChoice() {
         // Only an Accepted event, meaning a menu choice, closes the splash here.
-        if (splashThread_ != 0 && Host().Event() == rt::event::Accepted) {
-            rt::Post(rt::event::CloseWindow, 0, splashThread_);
-            splashThread_ = 0;
-        }
-    }
-
-    // This is 0 while no splash is known to be running.
-    int splashThread_ = 0;
+        if (Host().Event() == rt::event::Accepted) splash_.Close();
+    }
+
+    // The start-up splash and the About box, each closed without touching the other.
+    SplashRun splash_;
+    SplashRun aboutBox_;
 };
 
 class SplashWindowObject final : public framework::ProcedureWindow {
@@ -168,23 +200,44 @@
     void Prepare() override { Win().SetTimer(500); }
 
     void FirstDisplay() override {
-        // The About box runs with timer 0, so it closes only on a click.
-        if (framework::AboutRequested.load() == 1) Win().SetTimer(0);
+        about_ = framework::AboutRequested.load() == 1;
+        if (about_) {
+            // The About box runs with timer 0, so it stays until a click or one of these keys.
+            Win().SetTimer(0);
+            Ref().SetAlertKey(rt::key::Esc);
+            Ref().SetAlertKey(rt::key::Enter);
+        }
         WindowObject::FirstDisplay();
     }
 
     std::uint8_t OnWindowEvent() override {
         const std::uint8_t outcome = WindowObject::OnWindowEvent();
         const int event = Host().Event();
-        const int key = Host().KeyCode();
-        // The splash closes on a left click, a left double click, a right click or any timer tick.
-        if ((event == rt::event::AlertKey &&
-             (key == rt::key::MouseLeft || key == rt::key::MouseLeftDouble ||
-              key == rt::key::MouseRight)) ||
-            event == rt::event::Timer)
+        // Any timer tick closes the window, and so does an alerted key that ClosesOn accepts.
+        if (event == rt::event::Timer ||
+            (event == rt::event::AlertKey && ClosesOn(Host().KeyCode())))
             Host().PostToWindow(rt::event::CloseWindow);
         return outcome;
     }
+
+  private:
+    bool ClosesOn(int key) const {
+        switch (key) {
+            case rt::key::MouseLeft:
+            case rt::key::MouseLeftDouble:
+            case rt::key::MouseRight:
+                return true;
+            case rt::key::Esc:
+            case rt::key::Enter:
+                // The start-up splash leaves the keyboard alone.
+                return about_;
+            default:
+                return false;
+        }
+    }
+
+    // Set by FirstDisplay: true for the About box, false for the start-up splash.
+    bool about_ = false;
 };
 
 }  // namespace
